A Linux swap partition that holds a hibernated system is not recognised as swap, because hibernation puts its own signature where the swap signature stood. The probe should name such a volume Linux swap for the S1SUSPEND, S2SUSPEND and ULSUSPEND signatures, and give its size and label as it does for ordinary version 1 swap. Otherwise users see an unknown partition that is in fact in use.

For each page size in `kSwapPageSizes`, the loop looks at one position, `page - kSwapSignatureLength`, and continues unless "SWAPSPACE2" or "SWAP-SPACE" stands there. That holds for swap in normal use. When Linux hibernates to swap, however, it writes a signature such as "S1SUSPEND" and a NUL over those last 10 bytes, and it keeps the signature it replaced in the 10 bytes before them. The swap signature is therefore still on the volume, only 10 bytes earlier than the loop looks.

Take a swap area with 4096-byte pages and a last page of 262143. In normal use "SWAPSPACE2" is at offset 4086, and the size comes out as 262144 times 4096, which is 1073741824 bytes. After hibernation, offset 4086 holds "S1SUSPEND" and offset 4076 holds "SWAPSPACE2". The present loop rejects 4086, goes on to 8182 for the 8192-byte page, and normally finds no signature there either, so the volume ends up as Unknown. With the new lookup, the signature is found at 4076, the kind is `LinuxSwap`, and the size is again 1073741824.

I want the lookup to return where the swap signature is, not just whether there is one. The code after it already uses `at` to tell version 1 from the older format before it fills in the size and label. If `at` points to the preserved signature, that test works unchanged: a hibernated "SWAPSPACE2" area gets its size and label, and a hibernated "SWAP-SPACE" area gets only its kind. This relies on hibernation leaving the header at 1024 in place, which is how Linux does it, and a short comment there should say so. Simply adding the hibernation texts to the existing condition would name the volume, but the version test would then fail and the size would stay 0.

I also require both parts: a hibernation signature in the last 10 bytes and a swap signature directly before it. A hibernation text alone is weaker evidence, and without the old signature I could not tell which header version applies. The NUL counts as part of the hibernation signature, so all 10 bytes are compared. Offset 0 can serve as "not found", since both candidate positions lie far into the page. `TextAt` checks its bounds through `Fits`, so a head of only 4096 bytes simply yields no match for the 8192-byte page. The ordinary position is tried first, so swap that is recognised today gives the same result.

The kind stays `LinuxSwap`, so callers that print `FileSystemName` show "Linux swap" and do not learn that the area is hibernated. Tests should cover each of the three signatures with its size and label, both page sizes, and a hibernated "SWAP-SPACE" area with size 0. They should also pin that a hibernation signature with no swap signature before it is not taken for swap, and that ordinary swap still reports what it does now.

@@ -51,6 +51,13 @@
 constexpr size_t kSwapVolumeName = 1024 + 28;
 constexpr size_t kSwapSignatureLength = 10;
 constexpr size_t kSwapPageSizes[] = {4096, 8192};
+// Hibernating to a swap area writes one of these (10 bytes with the NUL)
+// over its signature, and keeps the signature in the 10 bytes before.
+constexpr std::string_view kSwapHibernated[] = {
+    std::string_view("S1SUSPEND\0", kSwapSignatureLength),
+    std::string_view("S2SUSPEND\0", kSwapSignatureLength),
+    std::string_view("ULSUSPEND\0", kSwapSignatureLength),
+};
 
 FileSystemInfo Info(FileSystemKind kind, uint64_t size = 0) {
   FileSystemInfo info;
@@ -61,6 +68,23 @@
 
 bool TextAt(std::span<const uint8_t> bytes, size_t offset, std::string_view text) {
   return Fits(bytes.size(), offset, text.size()) && std::memcmp(bytes.data() + offset, text.data(), text.size()) == 0;
+}
+
+bool SwapSignatureAt(std::span<const uint8_t> bytes, size_t offset) {
+  return TextAt(bytes, offset, "SWAPSPACE2") || TextAt(bytes, offset, "SWAP-SPACE");
+}
+
+// Where the swap signature stands in a first page of `page` bytes: at its
+// end, or just before the signature of a hibernated system. 0 when there is
+// none.
+size_t FindSwapSignature(std::span<const uint8_t> head, size_t page) {
+  const size_t last = page - kSwapSignatureLength;
+  if (SwapSignatureAt(head, last)) return last;
+  const size_t kept = last - kSwapSignatureLength;
+  for (const std::string_view hibernated : kSwapHibernated) {
+    if (TextAt(head, last, hibernated) && SwapSignatureAt(head, kept)) return kept;
+  }
+  return 0;
 }
 
 // `count` units of `unit` bytes, or 0 when that does not fit in 64 bits.
@@ -130,10 +154,11 @@
   LeReader r(head);
   if (r.U16(kExtMagic) == kExtMagicValue) return ProbeExt(head);
   for (const size_t page : kSwapPageSizes) {
-    const size_t at = page - kSwapSignatureLength;
-    if (!TextAt(head, at, "SWAPSPACE2") && !TextAt(head, at, "SWAP-SPACE")) continue;
+    const size_t at = FindSwapSignature(head, page);
+    if (at == 0) continue;
     FileSystemInfo info = Info(FileSystemKind::LinuxSwap);
     const uint32_t lastPage = r.U32(kSwapLastPage);
+    // Hibernation leaves the version 1 header as it was.
     if (r.ok() && TextAt(head, at, "SWAPSPACE2")) {
       info.size = Bytes(uint64_t{lastPage} + 1, page);
       info.label = CText(head, kSwapVolumeName, 16);
